An update that has just succeeded can still end up reported as canceled. If a cancel or a shutdown arrives while the amplifier is switching back to the application, the job first reports state 7 at progress 1000 and then replaces it with state 8, although the new firmware is written and running. A completed update should stay completed, and a cancel that comes that late should not be taken. The job should also keep track of its own step and of the blocks it has written, instead of steering by the published record. Steps, progress figures and console texts stay as they are.

The loop in run has no position of its own. Each pass calls switch (record().state), so the job finds out what to do next by reading back what it has just published through setState. The record exists for the status and cancel requests, yet here it also serves as the program counter of the job.

This has a visible consequence at the end. When ImageModeSet confirms kModeApplication, the kUpdateJumpApp case sets progress to kProgressDone and state to kUpdateDone, then breaks out of the switch. The flag done is still false at that point, because apart from a failure only the default case sets it. The loop therefore needs one more pass just to print "Image Update Done" and finish.

That extra pass starts like every other one, with the test for stop.stop_requested() or cancel->try_recv(). If a cancel request has been waiting since the mode switch began, it is taken now, and the job calls setState(kUpdateCancel). A watcher sees state 7 at progress 1000, followed by state 8 at progress 1000. The amplifier has already confirmed application mode with the whole image written, so the second report is wrong.

The window is not tiny. The channel's default wait for the amplifier to restart is two seconds, and a user who cancels during that wait sends a request that the job cannot look at until the switch has returned. A shutdown behaves a little differently: the stop token is passed to ImageModeSet, which fails early when a stop arrives during its wait. A stop that arrives just after the mode was confirmed still falls into the extra pass.

The narrowest repair would be to set done = true in the kUpdateJumpApp case and print the final line there. That closes the window, but it leaves the loop with two notions of its end, the flag and the recorded state, and it keeps the record as the steering wheel. I prefer to remove the cause, so that the same kind of mistake is harder to make the next time a step changes.

So the job gets a local variable step, which starts at kUpdateConnect. A small lambda, enter, sets step and publishes the same value through setState, so the two cannot drift apart. The switch then works on step, and the record becomes output only. Watchers still see the same states in the same order on an undisturbed run.

The loop condition becomes !finished(step), which replaces the done flag. This relies on finished answering true for kUpdateIdle, kUpdateDone and kUpdateCancel, which are the three ways a job can end. A failure calls fail as before and then puts step at kUpdateIdle. Success enters kUpdateDone, prints the closing line in the same case and leaves without looking at the cancel queue again.

The stop handling during a step needs care, because failUnlessStopped deliberately does nothing when a stop was requested. In that case step must keep its value, so that the loop goes round once more and the check at the top turns the interrupted step into a cancel. The lambda returns before it touches step, which preserves exactly that. It can also move out of the loop body, since it captures nothing that belongs to a single pass.

The progress values were read back as well: setProgress(record().progress + kProgressStep) appears in both the boot loader step and the erase step. Those sums are fixed, since the connect step always leaves 50. The boot loader step can state kProgressConnected + kProgressStep, which is 100, and the erase step can state kProgressDataBase, which is 150. Both match what the old sums give, and the second names the base that DataProgress adds to.

The data step has the other half of the scattered bookkeeping. Three locals, remaining, offset and share, describe one position, and offset moves before the block is sent while share moves after it. In addition, remaining is not reduced for the last block, so it does not reach zero. None of this produces a wrong block today, but a reader has to check all three to be sure. I gather them in BlockWalk, which holds a view of the image, hands out the current block and advances only once the write has succeeded.

Take an image of 600 bytes. Today remaining goes 600, 344, 88 and stays at 88, while the blocks start at offsets 0, 256 and 512 with lengths 256, 256 and 88. BlockWalk derives the length from the image size minus its offset, capped at kBlock, and yields the same three blocks before its offset reaches 600. After the first block the share is about 341.33, so progress is 491; after the second it is about 682.67, so progress is 832. The accumulation still goes through AddBlockShare block by block, so single-precision rounding is unchanged.

Now take the same image with a cancel that arrives during the final mode switch. Today the record ends at state 8 with progress 1000. With step in charge, it ends at state 7 with progress 1000, and the request is never taken from the queue. Chan fails an unaccepted rendezvous send when the queue is closed, so the waiting caller is probably released as soon as the job closes its queue on the way out; I still have to check that this happens on every exit from run. The caller then learns that the cancel was not taken.

Cancels at earlier points keep their meaning. One that arrives during the erase is still found at the top of the next pass and ends the job at state 8, and so is one that arrives while the last block is being written, because the job then still has the kUpdateJumpApp step ahead of it. Only a job that has reached its end stops listening. A failed job already left the loop directly through the done flag, so nothing changes there.

A test should hold the amplifier's answer in the last mode switch, send a cancel, release the answer, and expect state 7 with progress 1000 and no later state 8. A second one should cancel during the data step and still expect state 8, to show that the early exit has not swallowed a valid request. An image whose length is not a multiple of 256, such as the 600-byte one, should pin the offsets, the lengths and the progress values. An image of exactly 512 bytes is worth adding, because it has to end after two writes without an empty third one.

@@ -1,5 +1,6 @@
 #include "command/image_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;
+
+// The data step's way through the image: hands out its blocks in order and keeps the
+// written share of 800, accumulated in single precision. Refers to the image's bytes,
+// which must outlive it.
+class BlockWalk {
+ public:
+  explicit BlockWalk(ByteView image) : image_(image) {}
+
+  // The block to write next, and where it starts in the image.
+  ByteView Block() const {
+    return image_.subspan(offset_, std::min(kBlock, image_.size() - offset_));
+  }
+  std::uint32_t Offset() const { return static_cast<std::uint32_t>(offset_); }
+
+  // Counts the current block as written and moves on to the next one.
+  void Advance() {
+    const std::size_t size = Block().size();
+    share_ = AddBlockShare(share_, static_cast<std::uint32_t>(size),
+                           static_cast<std::uint32_t>(image_.size()));
+    offset_ += size;
+  }
+
+  float Share() const { return share_; }
+  bool Finished() const { return offset_ >= image_.size(); }
+
+ private:
+  const ByteView image_;
+  std::size_t offset_ = 0;
+  float share_ = 0;
+};
 
 // How long a cancel waits for the job to end once the job has taken the request. The job
 // ends right after taking it; the bound only guards against a job thread that cannot run.
@@ -156,25 +187,31 @@
   console::Line("Image Update Start");
   const std::uint32_t address = image.Address;
   const auto length = static_cast<std::uint32_t>(image.Data.size());
-  std::uint32_t remaining = length;
-  std::uint32_t offset = 0;
-  float share = 0;  // written share of 800, accumulated in single precision
-
-  bool done = false;
-  while (!done) {
+  BlockWalk walk(image.Data);
+
+  // The step to run next. The job keeps it itself; the record only reports it.
+  int step = kUpdateConnect;
+  const auto enter = [&](int next) {
+    step = next;
+    setState(next);
+  };
+  // A mode switch cut short by a stop is not a device failure; the next pass ends the job.
+  const auto failUnlessStopped = [&](std::string msg) {
+    if (stop.stop_requested()) return;
+    fail(std::move(msg));
+    step = kUpdateIdle;
+  };
+
+  // A job that is done or has failed leaves at once, so a stop or a cancel that comes too
+  // late does not replace its result.
+  while (!finished(step)) {
     // A stop (owner shutdown) ends the job the way a cancel does.
     if (stop.stop_requested() || cancel->try_recv()) {
-      setState(kUpdateCancel);
+      enter(kUpdateCancel);
       console::Line("Image Update Cancel");
       break;
     }
-    // A mode switch cut short by a stop is not a device failure; the next pass ends the job.
-    const auto failUnlessStopped = [&](std::string msg) {
-      if (stop.stop_requested()) return;
-      fail(std::move(msg));
-      done = true;
-    };
-    switch (record().state) {
+    switch (step) {
       case kUpdateConnect:
         console::Line("Image Update Connect");
         if (!dev_.Link().AutoConnect()) {
@@ -182,16 +219,16 @@
           break;
         }
         setProgress(kProgressConnected);
-        setState(kUpdateJumpBoot);
+        enter(kUpdateJumpBoot);
         break;
       case kUpdateJumpBoot:
         console::Line("Image Update Jump Boot");
-        setProgress(record().progress + kProgressStep);
+        setProgress(kProgressConnected + kProgressStep);
         if (ImageModeSet(dev_, kModeBootLoader, stop) != 0) {
           failUnlessStopped("Mode Jump Boot Fail");
           break;
         }
-        setState(kUpdateErase);
+        enter(kUpdateErase);
         break;
       case kUpdateErase:
         console::Line("Image Update ERASE");
@@ -199,16 +236,13 @@
           failUnlessStopped("Erase Fail");
           break;
         }
-        setProgress(record().progress + kProgressStep);
-        setState(kUpdateWriteData);
+        setProgress(kProgressDataBase);
+        enter(kUpdateWriteData);
         break;
       case kUpdateWriteData: {
         console::Line("Image Update WRITE DATA");
-        const std::uint32_t blockLen = remaining > kBlock ? kBlock : remaining;
-        if (remaining > kBlock) remaining -= kBlock;
-        const std::uint32_t blockOff = offset;
-        offset += blockLen;
-        const ByteView block(image.Data.data() + blockOff, blockLen);
+        const std::uint32_t blockOff = walk.Offset();
+        const ByteView block = walk.Block();
         const std::int64_t rc = ImageDataWriteFunc(dev_, address, length, blockOff, block);
         console::Printf("data write address {:x}, {}/{}\r\n", address, blockOff, length);
         if (rc != 0) {
@@ -216,14 +250,14 @@
               fmt::format("Write Fail address {:x}, len {}, off {}", address, length, blockOff));
           break;
         }
-        share = AddBlockShare(share, blockLen, length);
-        setProgress(DataProgress(share));
+        walk.Advance();
+        setProgress(DataProgress(walk.Share()));
         console::Printf("data write address {:x}, {}/{}, per {:f}%\r\n", address, blockOff, length,
-                        share);
-        if (offset >= length) {
+                        walk.Share());
+        if (walk.Finished()) {
           console::Write("Data Write Done\r\n");
           setProgress(kProgressDataDone);
-          setState(kUpdateJumpApp);
+          enter(kUpdateJumpApp);
         }
         break;
       }
@@ -234,11 +268,8 @@
           break;
         }
         setProgress(kProgressDone);
-        setState(kUpdateDone);
-        break;
-      default:  // kUpdateDone
+        enter(kUpdateDone);
         console::Line("Image Update Done");
-        done = true;
         break;
     }
   }
